In the recovery sheets that offer a choice, a button's title stands in one list, and what pressing it means stands in a separate chain of position tests. Reordering the buttons therefore silently changes the answers, and the hard-limit sheet has to consult its flag twice. The opt-in pane has a similar split: the initial look of its radio buttons is set by hand and only happens to match the stored choice. Please keep each sheet button together with its answer and log line, and draw the radio buttons from the stored choice. Titles, button order, answers and logged texts must stay as they are.

The soft-limit and hard-limit sheets each say the same thing twice. First they hand a list of titles to `recoverySheet`, and then a lambda compares the raw response with `AlertFirstButton` or `AlertSecondButton` to work out which title was pressed. Nothing but order connects the two halves. The comment above `recoverySheet` admits as much: reordering a list changes what a response means.

The hard-limit sheet shows the cost best. Its first button is either the other-device choice or Cancel, depending on `offerOtherDevice`. The flag picks the title, and the lambda captures it again so that it can pick the meaning. If someone drops the second use, pressing Cancel reports `UseOtherDevice`. If someone swaps the two titles, pressing Reset no longer reports `Reset`. Both mistakes compile without complaint, and this sheet is the one that leads to a reset.

The radio buttons have a smaller form of the same weakness. `loadView` sets the use button to `On` directly, and its comment warns that the starting value of `setupLockrelOrNot_` has to mean the same choice. The click handler already does better, because it derives both button states from the stored value after a click. Only the first display relies on two places agreeing by hand.

For the sheets, I want the title, the answer and the log line of a button to be one value. I introduce `SheetOutcome`, which holds an answer and its log line, and `SheetChoice`, which holds a button title and its outcome. A helper, `beginChoiceSheet`, takes the choices in display order, builds the alert from their titles and looks the outcome up by the same index. Order still decides where a button appears, but it no longer decides what the button means.

I considered keeping the lambdas and naming the positions with constants. That would make the comparisons easier to read, but the constants would still have to be kept in step with the title list, and the flag would still be tested twice. A separate handler on each button is another option, since `addButton` returns the button. However, the answer reaches us through the sheet's ended callback, so handlers would create a second path for the same event and would still leave a sheet ended without a press to be dealt with.

The helper is a template over the answer type, because the soft-limit sheet reports a `bool` and the hard-limit sheet reports an `HXHardLimitResponse`. Both call sites name the type explicitly, which lets them pass the choices as a plain braced list. The completions keep their present types, so code that calls these functions needs no change.

A response that belongs to no button needs an explicit home. Today it falls through: the soft-limit sheet treats everything except the first button as false, and the hard-limit sheet ends in `Cancel`. I pass that outcome as a separate argument, `unanswered`. It cannot simply be taken from the last button, because the last button of the hard-limit sheet is Reset. When the other device is offered, that sheet has no Cancel button at all, so the fallback has to exist independently of the list.

The lookup relies on the alert's numbering, where the first button answers 1000, the second 1001, and so on. I check that the response is at least `AlertFirstButton` before subtracting, and then that the difference is smaller than the number of choices. The order of these checks matters: a response of 0 or a large negative value fails the first comparison, so it is never used in the subtraction or as an index. I convert `AlertFirstButton` to `long` once so that the arithmetic has a single type.

Take the hard-limit sheet with `offerOtherDevice` false and a response of 1000. Under the present lines the first test fails because of the flag, the second fails because 1000 is not the second button, and the completion gets `Cancel` with the line "User chose to cancel". Under the new lines the index is 0, the first choice is the Cancel button carrying the `cancel` outcome, and the completion gets the same answer with the same line. With the flag true, the same 1000 gives `UseOtherDevice` both before and after, now because that outcome sits beside that title.

A response of 1001 gives `Reset` in both versions, whatever the flag is. A response of 0 or 1002 finds no choice and reports `Cancel`. On the soft-limit sheet, 1000 gives true, 1001 gives false through the second choice, and any other response gives false through `unanswered`. The second button and the fallback share one `later` outcome, so their log lines cannot drift apart.

The sheets with a single OK button pass the raw response on, and that contract stays. They have nothing to decode, so forcing them through `beginChoiceSheet` would only turn a number into an answer that nobody asked for. They go on using `recoverySheet` and `begin`. `recoverySheet` now takes a vector of titles instead of an initializer list, because the helper collects its titles at run time, and a braced list still converts to that parameter.

For the radio buttons, I move the drawing into a small function, `showChoice`, which both `loadView` and the click handler call with the value loaded from `setupLockrelOrNot_`. With the initial value 0 the use button is `On` and the other is `Off`, so the first display is the same as now. After a click on the don't-use button the stored value is 1 and the two states swap, as they do today. A sender that is neither button still returns before anything is redrawn. The flow item reads the stored number, so the values 0 and 1 keep their meaning.

Lifetimes need a moment's thought, because the sheet answers after the function has returned. The callback therefore owns the choices, the fallback outcome and the completion, and it holds no reference to the caller's locals. I collect the titles before the choices are moved into the callback. The log lines are string literals, so keeping them as `const char*` is safe. As before, the line is logged first and the completion runs afterwards.

Tests should pin the answers rather than the helper. For the hard-limit sheet I would check both flag values against the first button, the second button and a response that matches no button, together with the button titles in order. The soft-limit sheet deserves the same three responses. For the pane, a test should check that before any click the button shown as `On` agrees with `setupLockrelOrNot()`, and that this still holds after clicking each button and after a click from an unrelated control.

@@ -4,7 +4,7 @@
  * 0 or 1 and redraws both; the flow item reads it when the pane is left. The sheet functions below
  * are free functions that do not touch the controller: each builds its alert with recoverySheet,
  * shows it with begin, and reports through the caller's completion, either with the raw response
- * or with a decoded choice.
+ * or with the answer that beginChoiceSheet keeps beside each button.
  */
 #include "cloudaccount/vexa/VexaLockrelOptInController.h"
 
@@ -20,6 +20,23 @@
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/onboarding/OnboardingTemplateView.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Turns On the radio button that stands for the stored choice (0: use, else don't use) and the
+// other one Off.
+void showChoice(platform::ui::Button& useButton, platform::ui::Button& dontUseButton, std::uint64_t choice) {
+    const bool use = choice == 0;
+    useButton.state.set(use ? platform::ui::ControlState::On : platform::ui::ControlState::Off);
+    dontUseButton.state.set(use ? platform::ui::ControlState::Off : platform::ui::ControlState::On);
+}
+
+}  // namespace
+
 VexaLockrelOptInController::VexaLockrelOptInController() : CirrantViewControllerBase(kInterfaceName) {
     setIdentifier(kIdentifier);
     setLogicalSection(kLogicalSection);
@@ -44,11 +61,10 @@
     auto clicked = [this](platform::ui::Control& sender) { lockrelRadioButtonClicked(sender); };
     useLockrelButton_ = platform::ui::Button::radio(CirrantStrings::localized("CIRRANT_LOCKREL_USE"), clicked);
     useLockrelButton_->accessibilityIdentifier.set(kUseButton);
-    // Sets only how the button looks. setupLockrelOrNot_ is not written here, so its starting
-    // value has to mean the same choice, 0.
-    useLockrelButton_->state.set(platform::ui::ControlState::On);
     dontUseLockrelButton_ = platform::ui::Button::radio(CirrantStrings::localized("CIRRANT_LOCKREL_DONT_USE"), clicked);
     dontUseLockrelButton_->accessibilityIdentifier.set(kDontUseButton);
+    // The first display comes from the stored choice too, as every later one does.
+    showChoice(*useLockrelButton_, *dontUseLockrelButton_, setupLockrelOrNot_.load());
     content->addArrangedSubview(useLockrelButton_);
     content->addArrangedSubview(dontUseLockrelButton_);
     return content;
@@ -68,7 +84,7 @@
     if (auto layout = templateView()) layout->choosePrivacyLink();
 }
 
-// Keeps exactly one button On. Clicking the don't-use button stores 1, so use is false: the first
+// Keeps exactly one button On. Clicking the don't-use button stores 1, so on redrawing the first
 // button goes Off, the second On, and the flow item later reads sync as off. A sender that is
 // neither button changes nothing.
 void VexaLockrelOptInController::lockrelRadioButtonClicked(const platform::ui::Control& sender) {
@@ -81,19 +97,16 @@
         return;
     // Both states are derived from the stored value, not from the sender, so the display cannot
     // disagree with what the flow item will read.
-    const bool use = setupLockrelOrNot_.load() == 0;
-    useLockrelButton_->state.set(use ? platform::ui::ControlState::On : platform::ui::ControlState::Off);
-    dontUseLockrelButton_->state.set(use ? platform::ui::ControlState::Off : platform::ui::ControlState::On);
+    showChoice(*useLockrelButton_, *dontUseLockrelButton_, setupLockrelOrNot_.load());
 }
 
 // --- the recovery sheets
 
 namespace {
 
-// Buttons are added in the order given, and the callers decode the answer by position, so
-// reordering a list changes what a response means.
+// Buttons are added in the order given; the first one answers AlertFirstButton, the next one more.
 std::shared_ptr<platform::ui::Alert> recoverySheet(const char* title, const char* message,
-                                                   std::initializer_list<std::string> buttons) {
+                                                   const std::vector<std::string>& buttons) {
     auto alert = std::make_shared<platform::ui::Alert>();
     for (const auto& button : buttons) alert->addButton(button);
     alert->setMessageText(CirrantStrings::localized(title));
@@ -108,6 +121,39 @@
     alert->beginSheetModal(window, [alert, ended = std::move(ended)](long response) { ended(response); });
 }
 
+// What a sheet reports when it ends, and the line logged for it.
+template <typename Answer>
+struct SheetOutcome {
+    Answer answer;
+    const char* logLine;
+};
+
+// A button and what pressing it reports, kept together so that their order carries no meaning.
+template <typename Answer>
+struct SheetChoice {
+    std::string buttonTitle;
+    SheetOutcome<Answer> outcome;
+};
+
+// Shows one button per choice, in order, and reports the outcome of the one pressed. A response
+// that belongs to no button, as from a sheet ended without a choice, reports `unanswered`.
+template <typename Answer>
+void beginChoiceSheet(const char* title, const char* message, std::vector<SheetChoice<Answer>> choices,
+                      SheetOutcome<Answer> unanswered, platform::ui::Window& window,
+                      std::function<void(Answer)> completion) {
+    std::vector<std::string> buttons;
+    for (const auto& choice : choices) buttons.push_back(choice.buttonTitle);
+    begin(recoverySheet(title, message, buttons), window,
+          [choices = std::move(choices), unanswered, completion = std::move(completion)](long response) {
+              const long first = static_cast<long>(platform::ui::ModalResponse::AlertFirstButton);
+              const bool pressed = response >= first && response - first < static_cast<long>(choices.size());
+              const auto& outcome =
+                  pressed ? choices[static_cast<std::size_t>(response - first)].outcome : unanswered;
+              HXLog(outcome.logLine);
+              completion(outcome.answer);
+          });
+}
+
 }  // namespace
 
 // Has a single button, so the response is passed on undecoded.
@@ -118,43 +164,33 @@
 }
 
 void HXShowSoftLimitSheetOnWindow(platform::ui::Window& window, std::function<void(bool verify)> completion) {
-    begin(recoverySheet("CIRRANT_LOCKREL_RELYRA_VERIFICATION_REQUIRED_TITLE",
-                        "CIRRANT_LOCKREL_RELYRA_VERIFICATION_REQUIRED_MESSAGE",
-                        {CirrantStrings::localized("CIRRANT_LOCKREL_RELYRA_VERIFY_WITH_MENDRIX_BUTTON"),
-                         CirrantStrings::localized("CIRRANT_LOCKREL_RELYRA_SET_UP_LATER_BUTTON")}),
-          window, [completion = std::move(completion)](long response) {
-              // Only the first button means verify. Any other response, including a sheet ended
-              // without a choice, is reported as false, the set-up-later answer.
-              const bool verify = response == platform::ui::ModalResponse::AlertFirstButton;
-              HXLog(verify ? "User chose to verify with Corvane Support" : "User chose to set up later");
-              completion(verify);
-          });
+    // Also the answer of a sheet ended without a choice.
+    const SheetOutcome<bool> later{false, "User chose to set up later"};
+    beginChoiceSheet<bool>(
+        "CIRRANT_LOCKREL_RELYRA_VERIFICATION_REQUIRED_TITLE", "CIRRANT_LOCKREL_RELYRA_VERIFICATION_REQUIRED_MESSAGE",
+        {{CirrantStrings::localized("CIRRANT_LOCKREL_RELYRA_VERIFY_WITH_MENDRIX_BUTTON"),
+          {true, "User chose to verify with Corvane Support"}},
+         {CirrantStrings::localized("CIRRANT_LOCKREL_RELYRA_SET_UP_LATER_BUTTON"), later}},
+        later, window, std::move(completion));
 }
 
 // The first button changes with offerOtherDevice: the other-device choice when true, Cancel when
-// false. Reset is second in both cases, so its test needs no flag.
+// false. Reset is second in both cases.
 void HXShowHardLimitSheetOnWindow(platform::ui::Window& window, bool offerOtherDevice,
                                   std::function<void(HXHardLimitResponse)> completion) {
-    begin(recoverySheet("CIRRANT_LOCKREL_RELYRA_HARD_LIMIT_TITLE", "CIRRANT_LOCKREL_RELYRA_HARD_LIMIT_MESSAGE",
-                        {offerOtherDevice ? CirrantStrings::localized("CIRRANT_LOCKREL_RELYRA_TOLK_OTHER")
-                                          : PelwickStrings::localized("CANCEL_BUTTON"),
-                         CirrantStrings::localized("CIRRANT_LOCKREL_RELYRA_RESET_OK")}),
-          window, [offerOtherDevice, completion = std::move(completion)](long response) {
-              // The flag must be tested along with the position. With offerOtherDevice false, a
-              // first-button response fails this test and the next one and ends as Cancel; with it
-              // true, the same response means UseOtherDevice.
-              if (response == platform::ui::ModalResponse::AlertFirstButton && offerOtherDevice) {
-                  HXLog("User chose to use other device");
-                  return completion(HXHardLimitResponse::UseOtherDevice);
-              }
-              if (response == platform::ui::ModalResponse::AlertSecondButton) {
-                  HXLog("User chose to reset Cirrant Lockrel");
-                  return completion(HXHardLimitResponse::Reset);
-              }
-              // Cancel, Escape, or a sheet ended without a choice never resets.
-              HXLog("User chose to cancel");
-              completion(HXHardLimitResponse::Cancel);
-          });
+    // Also the answer of a sheet ended without a choice, which never resets.
+    const SheetOutcome<HXHardLimitResponse> cancel{HXHardLimitResponse::Cancel, "User chose to cancel"};
+    const auto firstChoice =
+        offerOtherDevice
+            ? SheetChoice<HXHardLimitResponse>{CirrantStrings::localized("CIRRANT_LOCKREL_RELYRA_TOLK_OTHER"),
+                                               {HXHardLimitResponse::UseOtherDevice, "User chose to use other device"}}
+            : SheetChoice<HXHardLimitResponse>{PelwickStrings::localized("CANCEL_BUTTON"), cancel};
+    beginChoiceSheet<HXHardLimitResponse>(
+        "CIRRANT_LOCKREL_RELYRA_HARD_LIMIT_TITLE", "CIRRANT_LOCKREL_RELYRA_HARD_LIMIT_MESSAGE",
+        {firstChoice,
+         {CirrantStrings::localized("CIRRANT_LOCKREL_RELYRA_RESET_OK"),
+          {HXHardLimitResponse::Reset, "User chose to reset Cirrant Lockrel"}}},
+        cancel, window, std::move(completion));
 }
 
 // Only informs, like the approval sheet: one OK button, with the raw response handed to the
